In a focused text field, Backspace removes one code point, which is not always what the player sees as one character. After an "e" typed with a separate combining accent, it strips the accent and leaves the "e". After an emoji with a skin tone, it leaves the plain emoji. Backspace should take a character together with its combining accents, enclosing marks, variation selectors or skin tone, so that one key press removes one visible character.

With a field focused, Backspace in key() starts at the last byte of field->text, steps back over UTF-8 continuation bytes and erases from there. That removes exactly one code point, which is right for a precomposed "é". Some visible characters are several code points, though: a letter followed by a combining accent, a digit with an enclosing keycap, or an emoji followed by a variation selector or a skin tone. For those the player sees only the mark disappear, and removing a variation selector may change nothing on screen at all, so the key seems not to have worked.

The same backward step is still the right base; it only has to repeat while the code point it has just passed is a mark that belongs to the one before. I put this in a file-local function, last_character, because the loop would clutter key() and needs no state from InputApplier. The marks go in a small table of four ranges, written as UTF-8 bytes. UTF-8 sorts in code point order and std::string_view compares char data as unsigned bytes, so a range check needs no decoding. Full grapheme segmentation would need Unicode property tables or a new library, which is too much for a text field in a game. I also leave the zero-width joiner out: it occurs inside ordinary words in some scripts, where erasing across it would take more than one letter, so a joined emoji still goes piece by piece.

Take "ae" followed by U+0301, bytes 61 65 CC 81. The present loop starts at index 3, steps back over 81 and stops at CC, so erase(2) leaves "ae". The new function finds CC 81 within the first range, goes round again, reaches 65 at index 1, which is no mark, and leaves "a". A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD: today the cut is 4 and the plain thumbs-up stays, whereas the new cut is 0 and the field is empty. The precomposed case, 61 C3 A9, gives a cut of 1 both ways, because C3 A9 sorts below CC 80.

If the text consists of nothing but marks, the loop ends at index 0 and the whole text goes, since there is no base character to keep. Several accents stacked on one letter go together with it. The test for empty text stays in front of the call, and typed() still runs once per Backspace. The session recorder is handed the field's name and whole text, not the key, so it needs no change.

A test should focus a field, enter each kind of sequence after a plain letter, send one Backspace and expect just that letter. It should also keep a precomposed "é" and a plain ASCII letter as cases, and check that a field holding a lone accent ends up empty.

@@ -8,6 +8,7 @@
 #include "app/window/input_applier.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/play_driver.h"
 #include "app/window/advert_overlay.h"
@@ -23,6 +24,37 @@
 #include "platform/walker.h"
 
 namespace wh::window {
+
+namespace {
+
+// Characters drawn on the one before them, as the UTF-8 bytes of the first and last of a range:
+// UTF-8 sorts as the code points do.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange combining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // accents, U+0300 to U+036F
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // enclosing marks such as the keycap, U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones, U+1F3FB to U+1F3FF
+};
+
+// Where the last character of `text` begins, counting the marks on it as part of it.
+std::size_t last_character(std::string_view text)
+{
+    std::size_t cut = text.size();
+    bool mark = true;
+    while (mark && cut > 0) {
+        const std::size_t end = cut--;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        const std::string_view character = text.substr(cut, end - cut);
+        mark = std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                           [&](const MarkRange& r) { return r.first <= character && character <= r.last; });
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Everything but refresh_view is held by reference or pointer, so it must outlive this object.
 InputApplier::InputApplier(PlayDriver& driver, FrameView& view, std::function<void()> refresh_view,
@@ -193,12 +225,9 @@
     // second one reaches the scene's back button.
     if (TextBase* field = focused_.get_if()) {
         if (key == Key::backspace && !field->text.empty()) {
-            // Back one whole UTF-8 character.
-            std::size_t cut = field->text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(field->text[cut]) & 0xC0) == 0x80) --cut;
-            // For "aé", bytes 61 C3 A9, cut starts at 2, steps back over the continuation byte A9
-            // and stops at C3, leaving "a".
-            field->text.erase(cut);
+            // Back one character with the marks on it: "aé" leaves "a", whether the é is one code
+            // point (C3 A9) or an e and a combining accent (65 CC 81).
+            field->text.erase(last_character(field->text));
             typed(*field);
         } else if (key == Key::enter || key == Key::escape) {
             focused_ = static_cast<TextBase*>(nullptr);
